When a selective price recalculation fails partway and is rolled back, the report still ends with "Terminat ..." and opens under the usual title, as if the listed new prices were in force. The report and its viewer title should say that the run was abandoned and its changes not kept, so nobody relies on them.

LOTM_MODPVIN calls locked_run and casts its result to void. After that it always writes "Terminat " followed by kPricesTitle, closes the log and, if log.entries() is above zero, opens the viewer under kPricesTitle. The result that gets discarded is the only sign here of whether the prices were kept. As far as I know locked_run returns false when the run does not start or a write fails, and in the second case rolls back the lots already written. The entries for those lots are already in the file by then, so the report describes prices that the table does not hold.

I keep the result in done and let it choose both the closing line and the viewer title. Emptying the log on failure would also avoid the false claim, but it would throw away the entries that show how far the run got. The title matters as well as the last line, because a long report probably opens at its top, where the closing line is out of sight. A separate constant, kPricesAbandoned, serves both places, and the comment on kPricesTitle now limits its closing-line and viewer-title roles to a completed run.

Take a run that logs two price changes and then fails on a write. Today done does not exist, the file ends with "Terminat Recalculare selectiva pret vanzare", and the viewer carries the plain title. With the change, the last line starts with "*** Recalculare selectiva pret vanzare - ABANDONATA !" and says the changes above were not kept, and the viewer title also ends in ABANDONATA. A run that succeeds with the same two entries gives the same closing line and title as now.

A run that never starts has probably logged no entries. The abandoned line goes through log.line and the entries() test is unchanged, so such a run still opens no viewer, although its file no longer claims completion. A test should force a write failure after at least one logged change and check the closing line and the title, and it should also pin the "Terminat" line for a successful run.

@@ -32,9 +32,11 @@
 using xb::text::padr;
 using xb::text::rtrim;
 
-// Serves as the log's first line, its closing line "Terminat ..." and the viewer title, so all
-// three stay the same.
+// Serves as the log's first line and, for a completed run, as its closing line "Terminat ..." and
+// the viewer title, so all three stay the same.
 constexpr const char* kPricesTitle = "Recalculare selectiva pret vanzare";
+// Takes the place of the title in the closing line and in the viewer when the run was not kept.
+constexpr const char* kPricesAbandoned = "Recalculare selectiva pret vanzare - ABANDONATA";
 
 // Every price the run computes or compares goes through this, so a value like 118.995 is stored as
 // a 2-decimal amount.
@@ -322,14 +324,18 @@
   // returned.
   H_MESHLP("Asteptati ...");
   price_header(log, choice);
-  (void)locked_run("Recalculare selectiva preturi",
-                   [&] { return each_selected([&](dbf::Table& t) { return price_lot(t, choice, log); }); });
+  const bool done =
+      locked_run("Recalculare selectiva preturi",
+                 [&] { return each_selected([&](dbf::Table& t) { return price_lot(t, choice, log); }); });
   H_MESHLP("");
   log.line("");
-  log.line(std::string("Terminat ") + kPricesTitle);
+  // The entries of a failed run tell of prices that were rolled back, so the log must not end as
+  // if they were in force.
+  if (done) log.line(std::string("Terminat ") + kPricesTitle);
+  else log.line(std::string("*** ") + kPricesAbandoned + " ! Modificarile de mai sus nu au fost pastrate.");
   log.close();
   // The log is shown only when it holds entries, 120 columns by 66 rows.
-  if (log.entries() > 0) H_VIEWFILE(log.path(), kPricesTitle, 120, 66, "");
+  if (log.entries() > 0) H_VIEWFILE(log.path(), done ? kPricesTitle : kPricesAbandoned, 120, 66, "");
   return true;
 }
 
